In the browser build, two things the player needs to know never appear on the page. A start-up error reaches only the console, which few players open, so a failed start is just a canvas where nothing happens. When the browser blocks the new tab for the homepage or a file, nothing opens and nothing says why. Show the start-up error on the page itself. When the tab is blocked, say so there and offer the address as a link to click. The player can close either message, and callers still get the same return values.

`ShowStartupError` has an empty body here, and its comment explains that the caller's stderr is the page's console. The shared declaration promises more than that: the function shows why the game cannot start where the player sees it. A console satisfies a developer, but a player has to open the browser's tools to find it. On this platform the message therefore exists and the player most likely never reads it.

`OpenInNewTab` has a related gap, and its comment admits it: a blocked pop-up opens nothing. `StartDetached` then returns 33 regardless, so its caller takes the request as started. Blocking is an ordinary outcome, because browsers usually allow a new tab only shortly after a click or key press. The game may well ask later than that, for example after a sound or a dialog.

The code cannot notice the block today because of how it calls `window.open`. With `noopener` among the features, `window.open` returns null whether or not the tab opened. Checking that result would report every successful opening as blocked, so detection needs a different call.

I open an empty tab with `window.open('', '_blank')`, which returns a window object on success and null when the browser refuses. On success I set `tab.opener` to null and only then assign `tab.location.href`. The order matters: the opened page must not get a handle on the game's page, which is what `noopener` provides now. The opener is gone before the address starts to load, so that protection survives the change of call.

Another way to predict a block is to ask `navigator.userActivation` before opening and keep `noopener`. I reject it because it answers a different question. A player who has allowed pop-ups for the site gets a tab even without a recent click, and a prediction would replace that tab with a message. Trying to open and looking at the result respects whatever the browser decides.

For the message itself, `window.alert` is the shortest route, but it suits only half the need. It cannot contain a link, and it stops the page's script while it is up, which also stops the game's ticks. A small panel in the document serves both cases and leaves the game running behind it. The click on its link is a fresh user gesture, which is what the browser wants before it opens a tab.

`PrepareNotice` builds the panel once and keeps two functions, `show` and `hide`, on `Module.pageNotice`. Both users need the same panel, and an `EM_JS` body calling another `EM_JS` function by name relies on how the linker emits them. Sharing through `Module` avoids that reliance. The C++ side calls `PrepareNotice` before either use, and later calls return at once. Because there is a single panel, a new message replaces the last one instead of stacking on it.

The text goes in through `textContent`, so an error that contains angle brackets appears literally and is not parsed as markup. The panel uses `white-space:pre-line`, so line breaks in a start-up message survive. A plain message passes no address, and `link.hidden` is then true, so an address from an earlier blocked tab does not show beside an unrelated error. The link carries `rel` set to `noopener`, so a tab opened from the panel is as separate as one opened directly. Clicking either the link or the button removes the panel, and so does a later opening that succeeds, since the old offer is then stale.

Take `StartDetached` with the words `start` and `readme.html`, on a page without a homepage link, while the browser blocks pop-ups. At present the address resolves against `document.baseURI`, `window.open` does nothing, the player sees no change, and the result is 33. With the new lines the address resolves the same way and `window.open` returns null. The panel then says that the browser blocked the new tab, with the resolved address as its link, and the result is still 33. If pop-ups are allowed, the tab loads that address and no panel appears.

Now take `ShowStartupError` with the text `cannot open the data file`. The present body does nothing with it. The new body passes it to `ShowMessage`, and the panel shows exactly that text with a Close button and no link. I leave the console alone: the caller does its own printing to stderr, and that output remains useful to a developer.

I keep 33 for the blocked case deliberately. The shared contract says that a value above 31 means started, and a blocked tab arguably falls short of that. But a low value would probably send the game into its own failure path, on top of a link that still works. The request is not lost, only waiting for one click, so I say this in the comment above `StartDetached`. The check that returns 2 for anything other than `start` with a file stays first, so a refused command touches neither the panel nor a tab.

A test belongs in a browser page with `window.open` replaced. When the replacement returns null, the test should find one panel whose link has the resolved address, or the homepage link's address when the page has one, and a result of 33. When it returns a stand-in window, the test should see `opener` null before the location is set, and no panel left over from an earlier block. A start-up error shown after a blocked tab should display its own text with the link hidden, and the Close button should take the panel out of the document. Whether a given browser really blocks a late request still has to be checked by hand, since a replaced `window.open` says nothing about that.

@@ -2,6 +2,7 @@
 // -sASYNCIFY, so that the game's blocking waits, nested modal loops and
 // sounds played to their end run unchanged: a wait hands the page back to
 // the browser until input or the deadline, then carries on where it was).
+// What a desktop would say in a message box is said in a notice on the page.
 
 #include <emscripten.h>
 
@@ -12,6 +13,46 @@
 #include "platform/system.h"
 
 namespace {
+
+// Makes the page's notice, once: a panel over the page with a text, a link
+// when there is an address to offer, and a button that closes it. There is
+// one panel, so a new notice takes the place of the last. The functions
+// below find it as Module.pageNotice, and need this called first.
+EM_JS(void, PrepareNotice, (), {
+  if (Module.pageNotice) return;
+  const panel = document.createElement('div');
+  panel.setAttribute('role', 'alert');
+  panel.style.cssText = 'position:fixed;z-index:1;top:1em;left:1em;right:1em;padding:1em;' +
+                        'border:1px solid #000;background:#fff;color:#000;font:16px sans-serif;' +
+                        'white-space:pre-line;overflow-wrap:anywhere';
+  const text = document.createElement('div');
+  const link = document.createElement('a');
+  link.target = '_blank';
+  link.rel = 'noopener';
+  link.style.marginRight = '1em';
+  const close = document.createElement('button');
+  close.type = 'button';
+  close.textContent = 'Close';
+  panel.append(text, link, close);
+  const hide = () => panel.remove();
+  link.addEventListener('click', hide);
+  close.addEventListener('click', hide);
+  const show = (message, href) => {
+    text.textContent = message;
+    link.hidden = !href;
+    if (href) {
+      link.href = href;
+      link.textContent = href;
+    }
+    document.body.append(panel);
+  };
+  Module.pageNotice = {show, hide};
+});
+
+// Shows the message in the page's notice, without a link.
+EM_JS(void, ShowMessage, (const char* message), {
+  Module.pageNotice.show(UTF8ToString(message));
+});
 
 // Gives the page back to the browser until one of the canvas's, the
 // document's or the window's events that SDL listens for has been handled
@@ -40,11 +81,21 @@
   });
 });
 
-// Opens the page's homepage link, or else the address, in a new tab; a
-// blocked pop-up opens nothing.
+// Opens the page's homepage link, or else the address, in a new tab; when
+// the browser blocks it, the page's notice offers the link instead. The tab
+// is opened empty and cut off from this page before it loads anything:
+// asked for with 'noopener', it would not tell us whether it opened.
 EM_JS(void, OpenInNewTab, (const char* address), {
   const link = document.querySelector('link[rel=homepage]');
-  window.open(link ? link.href : new URL(UTF8ToString(address), document.baseURI).href, '_blank', 'noopener');
+  const href = link ? link.href : new URL(UTF8ToString(address), document.baseURI).href;
+  const tab = window.open('', '_blank');
+  if (!tab) {
+    Module.pageNotice.show('The browser blocked the new tab. Click to open it:', href);
+    return;
+  }
+  tab.opener = null;
+  tab.location.href = href;
+  Module.pageNotice.hide();
 });
 
 // The rectangle of a surface's pixels (in the canvas's byte order, red
@@ -70,7 +121,12 @@
 
 std::vector<const char*> PreferredVideoDrivers() { return {}; }  // the page's canvas
 
-void ShowStartupError(const std::string&) {}  // the caller's stderr is the page's console
+// On the page: the caller's stderr is the page's console, which few players
+// ever open.
+void ShowStartupError(const std::string& message) {
+  PrepareNotice();
+  ShowMessage(message.c_str());
+}
 
 void NeedFineTimerGranularity(bool) {}
 
@@ -103,9 +159,11 @@
 
 // The homepage link, the page's own (<link rel="homepage">), else the file
 // named, beside the page as the desktop game has it in its folder. A page
-// starts no programs.
+// starts no programs. Started, too, when the browser blocked the tab: the
+// player then has the link on the page to open it with.
 std::uint32_t StartDetached(const std::vector<std::string>& words) {
   if (words[0] != "start" || words.size() < 2) return 2;
+  PrepareNotice();
   OpenInNewTab(words[1].c_str());
   return 33;
 }
